Interrupting `danfe` during a run of many documents, with Ctrl-C or a SIGTERM, normally ends the process wherever it happens to be. The document in hand is abandoned, and nothing says how many were printed or where to resume.

When a call names more than one document, an interruption should let the current one finish. The call should then stop, report what was not reached for each folder given, count it apart from the failures, and exit with status 1. Repeating the same signal should still end it at once. One-document calls and uninterrupted runs should behave as they do today.

`ComandoDanfe` goes through the documents in one loop and keeps its counts in local variables: `total`, `impressos` and `feitos`. The summary comes only after the loop, so it depends on the loop reaching its end. Nothing in the loop considers a signal. Under the default disposition, SIGINT or SIGTERM ends the process in the middle of `Imprime`, and the counts are lost with it.

That matters because this command is used to print a month of documents at once. The progress line already admits that such runs are long, since it appears at most every `kIntervaloProgresso`. An operator who stops a run is left with one line per document already tried and the last progress line, if there was one, and has to work out from them what remains. The renderers also write each PDF through a temporary file, so a process killed while drawing can probably leave that file behind.

The natural place to stop is between two documents. At that point the previous PDF is either complete or refused, its line has been written, and the counts are consistent. So I want the signal handler to do nothing but record the signal number, and the loop to look at that number after each document. The handler stores into a `std::atomic<int>`, with a `static_assert` that the type is always lock-free, because a signal may be delivered to a thread other than the one running the loop.

I prefer this to throwing or cleaning up from the handler, where almost nothing can be called safely. I also rule out blocking the signals and polling for them, because a document that hangs could then not be stopped from the keyboard at all. With `SA_RESETHAND`, the first signal of a kind is recorded and its disposition goes back to the default, so a second Ctrl-C ends the process immediately. `SA_RESTART` lets restartable system calls of the current document resume, so the request to stop does not itself cause a failed read or write.

The handlers must not outlive the run. A small class, `ParadaEntreDocumentos`, installs them in its constructor and puts the former dispositions back in its destructor. If a signal was being ignored when the run began, as can happen to a background job, it stays ignored, because the caller chose that on purpose.

When they are installed also matters. `OpcoesDaInstalacao` runs before the loop and may start the database engine, which probably has its own ideas about signals. I install the handlers only once the settings have been read, inside the function that runs the loop. An interruption while the settings are being read therefore acts as it does now, and nothing has been printed at that stage anyway.

A call with a single document should not change. There is no later document to skip, and someone who runs the command once per file from a shell loop expects Ctrl-C to end it. So the object is held in a `std::optional` and created only when `total` is above one. The loop reads the recorded signal only when documents remain, and that can happen only in a call that installed the handlers.

The counts need a third category. Today `falhas` is `total - impressos`, which is right only when every document has been tried. After an early stop it would report untouched documents as failures. I group the numbers in a `Contagem` whose `Falhas()` is `feitos - impressos` and whose `Restantes()` is `total - feitos`. For a complete run `Falhas()` gives the same value as before, and the progress line already used `feitos - impressos`.

For the operator to resume, a bare count is not enough. The folder arguments are what they will type again, so each `Documento` now remembers the folder that named it, with an empty text for a file given by name. The summary walks the unreached documents and writes one line for each consecutive group from the same folder, with its count and its first XML. Files given by name share a line when they are consecutive; otherwise a shell wildcard over a whole month would produce one line per file.

Take a folder `lote` with `a.xml`, `b.xml` and `c.xml`, all printable, and a SIGINT that arrives while `a.xml` is being drawn. Under the present lines, with the default disposition, the process dies there and no summary appears. Under the new ones `a.xml` is finished and its line is written. Then `err` receives `lote: 2 not reached, from lote/b.xml`, followed by `1 printed, 0 not printed, 2 not reached (stopped by SIGINT)`, both after the usual command prefix, and the result is 1.

Without a signal, the same three files with one unreadable give `2 printed, 1 not printed` on `err` and status 1 both before and after. If all three print, `3 printed, 0 not printed` still goes to `out` with status 0. If the signal arrives during the last document, nothing is left to skip, so the call ends with its ordinary summary and status.

I considered returning the conventional status of a process killed by a signal, but I keep 1. The main program returns this function's value directly as its exit status, and the contract is 0 when all were printed and 1 when any was not. A stopped run clearly belongs to the second case, and the reason is in the text on `err`. A wrapper script that relied on seeing the process die from the signal will notice the difference, but only for calls with several documents.

Some limits are deliberate. A SIGTERM after a first SIGINT is only recorded, because the reset applies to each signal separately, so it takes a repeat of the same one to end the process at once. Documents refused before being read are not reported early either: if the run stops before their turn, they count as not reached, and repeating the whole call brings their reason back.

A test can do this without timing. It can pass an output stream whose buffer raises SIGINT when the first PDF's line is written, since a signal raised in the same thread is handled before `raise` returns. It should check that only the first PDF exists, that both closing lines hold the expected counts, that the result is 1, and that the disposition of SIGINT afterwards is the one from before the call. Two more cases are worth pinning: an ignored SIGINT leaves the run to finish, and a signal during the last of several documents still gives the normal summary.

@@ -1,13 +1,16 @@
 #include "service/comando_danfe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "common/files.h"
@@ -28,9 +31,13 @@
 // A run of many documents says how far it is at most this often.
 constexpr auto kIntervaloProgresso = std::chrono::seconds(2);
 
-// One document of the call: its XML, its PDF, and why it is refused before it is read.
+// The signals that stop a run of many documents between two of them.
+constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM};
+
+// One document of the call: its XML, its PDF, why it is refused before it is read, and the
+// folder given that named it (empty for a file given by name).
 struct Documento {
-  std::string xml, pdf, recusa;
+  std::string xml, pdf, recusa, pasta;
 };
 
 // The settings a closing would print with: the emitter (whose folder keeps the logo), then
@@ -106,23 +113,66 @@
 // each folder given, in the order given.
 std::vector<Documento> Documentos(const std::vector<std::string>& entradas,
                                   const std::string& pastaSaida) {
-  if (UmXmlESeuPdf(entradas, pastaSaida)) return {{entradas[0], entradas[1], ""}};
+  if (UmXmlESeuPdf(entradas, pastaSaida)) return {{entradas[0], entradas[1], "", ""}};
   std::vector<Documento> documentos;
   for (const std::string& entrada : entradas) {
     std::error_code falha;
     if (!fs::is_directory(entrada, falha)) {
-      documentos.push_back({entrada, PdfDe(entrada, pastaSaida), ""});
+      documentos.push_back({entrada, PdfDe(entrada, pastaSaida), "", ""});
       continue;
     }
     std::vector<std::string> xmls;
     std::string recusa;
     if (XmlsDaPasta(entrada, xmls, recusa) && xmls.empty()) recusa = "the folder has no .xml file";
-    if (!recusa.empty()) documentos.push_back({entrada, "", recusa});
-    for (const std::string& xml : xmls) documentos.push_back({xml, PdfDe(xml, pastaSaida), ""});
+    if (!recusa.empty()) documentos.push_back({entrada, "", recusa, entrada});
+    for (const std::string& xml : xmls)
+      documentos.push_back({xml, PdfDe(xml, pastaSaida), "", entrada});
   }
   RecusaPdfsRepetidos(documentos);
   return documentos;
 }
+
+// The signal that asked the run to stop, 0 while none has; written by the handler.
+std::atomic<int> sinalRecebido{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void AnotaSinal(int sinal) { sinalRecebido = sinal; }
+
+// While one lives, the first signal of each kind of kSinaisDeParada is only noted, so that the
+// document in hand is finished; a second of the same kind ends the process at once. A signal
+// the process ignores stays ignored. The former handling returns when it goes.
+class ParadaEntreDocumentos {
+ public:
+  ParadaEntreDocumentos() {
+    sinalRecebido = 0;
+    struct sigaction nova {};
+    nova.sa_handler = AnotaSinal;
+    nova.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&nova.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSinaisDeParada); ++i) {
+      ::sigaction(kSinaisDeParada[i], nullptr, &antes_[i]);
+      if (antes_[i].sa_handler != SIG_IGN) ::sigaction(kSinaisDeParada[i], &nova, nullptr);
+    }
+  }
+  ~ParadaEntreDocumentos() {
+    for (std::size_t i = 0; i < std::size(kSinaisDeParada); ++i)
+      ::sigaction(kSinaisDeParada[i], &antes_[i], nullptr);
+  }
+  ParadaEntreDocumentos(const ParadaEntreDocumentos&) = delete;
+  ParadaEntreDocumentos& operator=(const ParadaEntreDocumentos&) = delete;
+
+ private:
+  struct sigaction antes_[std::size(kSinaisDeParada)] = {};
+};
+
+// How far a call went, and the signal that stopped it with documents left (0: none).
+struct Contagem {
+  std::size_t total = 0, feitos = 0, impressos = 0;
+  int sinal = 0;
+
+  std::size_t Falhas() const { return feitos - impressos; }
+  std::size_t Restantes() const { return total - feitos; }
+};
 
 // Prints one document and says so on `out`, or why not on `err`; true when printed.
 bool Imprime(const Documento& d, const OpcoesImpressao& opcoes, std::ostream& out,
@@ -141,29 +191,64 @@
   return false;
 }
 
+// Prints the documents in order, up to the last or to the one in hand when a signal comes.
+// A call of one document leaves the signals as they are.
+Contagem ImprimeTodos(const std::vector<Documento>& documentos, const OpcoesImpressao& opcoes,
+                      std::ostream& out, std::ostream& err) {
+  Contagem c;
+  c.total = documentos.size();
+  std::optional<ParadaEntreDocumentos> parada;
+  if (c.total > 1) parada.emplace();
+  Clock::time_point proximoAviso = Clock::now() + kIntervaloProgresso;
+  for (const Documento& documento : documentos) {
+    c.impressos += Imprime(documento, opcoes, out, err) ? 1 : 0;
+    if (++c.feitos == c.total) break;
+    c.sinal = sinalRecebido;
+    if (c.sinal != 0) break;
+    if (Clock::now() >= proximoAviso) {
+      err << "VelkorServiceRDW danfe: " << c.feitos << " of " << c.total << " documents done, "
+          << c.Falhas() << " not printed\n";
+      proximoAviso = Clock::now() + kIntervaloProgresso;
+    }
+  }
+  return c;
+}
+
+// The end of a call of many documents: what a stopped run did not reach, by folder given
+// (consecutive files given by name together), then the counts.
+void DizResumo(const std::vector<Documento>& documentos, const Contagem& c, std::ostream& out,
+               std::ostream& err) {
+  if (c.total <= 1) return;
+  if (c.impressos == c.total) {
+    out << c.impressos << " printed, 0 not printed\n";
+    return;
+  }
+  for (std::size_t i = c.feitos; i < c.total;) {
+    const Documento& primeiro = documentos[i];
+    std::size_t fim = i;
+    while (fim < c.total && documentos[fim].pasta == primeiro.pasta) ++fim;
+    err << "VelkorServiceRDW danfe: "
+        << (primeiro.pasta.empty() ? "files given by name" : primeiro.pasta) << ": " << fim - i
+        << " not reached, from " << primeiro.xml << "\n";
+    i = fim;
+  }
+  err << "VelkorServiceRDW danfe: " << c.impressos << " printed, " << c.Falhas()
+      << " not printed";
+  if (c.Restantes() > 0)
+    err << ", " << c.Restantes() << " not reached (stopped by "
+        << (c.sinal == SIGINT ? "SIGINT" : "SIGTERM") << ")";
+  err << "\n";
+}
+
 }  // namespace
 
 int ComandoDanfe(const std::vector<std::string>& entradas, const std::string& pastaSaida,
                  std::ostream& out, std::ostream& err) {
   const std::vector<Documento> documentos = Documentos(entradas, pastaSaida);
   const OpcoesImpressao opcoes = OpcoesDaInstalacao(err);
-  const std::size_t total = documentos.size();
-  std::size_t impressos = 0, feitos = 0;
-  Clock::time_point proximoAviso = Clock::now() + kIntervaloProgresso;
-  for (const Documento& documento : documentos) {
-    impressos += Imprime(documento, opcoes, out, err) ? 1 : 0;
-    if (++feitos < total && Clock::now() >= proximoAviso) {
-      err << "VelkorServiceRDW danfe: " << feitos << " of " << total << " documents done, "
-          << feitos - impressos << " not printed\n";
-      proximoAviso = Clock::now() + kIntervaloProgresso;
-    }
-  }
-  const std::size_t falhas = total - impressos;
-  if (total > 1 && falhas > 0)
-    err << "VelkorServiceRDW danfe: " << impressos << " printed, " << falhas << " not printed\n";
-  else if (total > 1)
-    out << impressos << " printed, 0 not printed\n";
-  return falhas == 0 ? 0 : 1;
+  const Contagem contagem = ImprimeTodos(documentos, opcoes, out, err);
+  DizResumo(documentos, contagem, out, err);
+  return contagem.impressos == contagem.total ? 0 : 1;
 }
 
 }  // namespace velkor
